The settings window's tests do not say what Cancel does to changed fields. Cover that changes made before Cancel are neither kept nor applied and are gone when the window opens again, while settings already kept by sending a test SMS survive Cancel. Users rely on both.

The test SMS case ends with the form still open: it checks that COM1 is kept, that the state caption is "sent" and that the view is loaded. It says nothing about closing the form from there. I also want a case that changes fields, cancels, and then looks at the file and the reopened window. In FormSettings, ButtonCancel_Click only calls view.Unload(), so the behaviour should already be right, and what is missing is a check that pins it down.

The reopening matters as much as the file. The in-memory controls keep their values while the form is unloaded: a text box only reads as empty and shows its old text again after the next load, and a list keeps its selection. A cancelled value would therefore reappear if Show did not fill the fields from the settings again. Checking the file alone would miss that, so the new case calls Show after Cancel and reads the fields.

The new case starts from a file with ComPort=COM7 and MaxSentSMS=20. It chooses COM10, types 30 and cancels. The file must still be byte for byte the same and applied must be 0. After Show, the selected port must be COM7 and the count 20. I read the port through its selected index, so that the check does not depend on the order of the list. Pressing OK then must leave the file identical as well, which shows that no cancelled value lingers in what the form would write.

Sending a test SMS is the exception, because it keeps the entered port before the window is closed. With COM1 chosen and number 0171, the port is already in the file when Cancel comes, and it must still be COM1 afterwards. That belongs at the end of the existing test SMS case, where this state is already set up. I leave the password out of the new case, because it goes to the secrets store and not to the file compared here. The form itself needs no change.

@@ -125,6 +125,25 @@
     // The password goes to the secrets store under Password and appears nowhere in the settings
     // file.
     CHECK(desk.Settings().find("geheim") == std::string::npos);
+}
+
+TEST_CASE("what is cancelled is not kept, and is gone when the window opens again") {
+    constexpr std::string_view Stored =
+        "[Settings]\r\nComPort=COM7\r\nBaudrate=300\r\n[SMS]\r\nMaxSentSMS=20\r\n";
+    Desk desk(Stored);
+    MemorySettingsView& view = desk.view;
+    view.port.ChooseItem(u"COM10");
+    view.most.SetText(u"30");
+    desk.form.ButtonCancel_Click();
+    CHECK_FALSE(view.Loaded());
+    CHECK(desk.Settings() == Stored);
+    CHECK(desk.applied == 0);
+    // The controls keep their values while unloaded, so only a new load brings back the file's.
+    desk.form.Show();
+    CHECK(view.port.Item(view.port.selected) == u"COM7");
+    CHECK(view.most.text == u"20");
+    desk.form.ButtonOK_Click();
+    CHECK(desk.Settings() == Stored);
 }
 
 TEST_CASE("what cannot be used is shown and explained, and nothing is kept until it is put right") {
@@ -194,6 +213,10 @@
     CHECK(desk.Kept().serial.port == u"COM1");
     CHECK(desk.view.state.caption == u"sent");
     CHECK(desk.view.Loaded());
+    // Cancel does not take back what the test has kept.
+    desk.form.ButtonCancel_Click();
+    CHECK_FALSE(desk.view.Loaded());
+    CHECK(desk.Kept().serial.port == u"COM1");
 }
 
 TEST_CASE("a gateway that an administrator has fixed is used, and grey") {
